When a user names a folder of panel bundles and none of the bundles in it can be used, the program reports only the first one. Someone who repairs that bundle then learns about the next one only on the following attempt. The error from BundleCatalog::inFolder should give the reason for every bundle in the folder that cannot be read, in the order of their names. Its kind and folder should still be those of the first. The metadata of each bundle should be read once per call. A folder with at least one usable bundle, and the installed bundles, should give the same results as today.

The gap is at the end of BundleCatalog::inFolder. It calls addFolder with isTrusted set to true, and addFolder calls addBundle for each *.bundle folder inside. If PanelBundle::describe fails there, addBundle appends the message to m_skipped and returns. If m_bundles is empty afterwards, inFolder describes the first contained bundle again and returns that single error. The catalog that holds all the other messages is a local variable, so those messages are lost with it.

So the program already has every reason the user needs and discards all but one. With three unusable bundles, the user sees one sentence, repairs one bundle, and finds only then whether the others matter. If the repaired bundle becomes usable, the remaining messages do arrive through m_skipped, because the catalog is then returned. The information is missing in exactly the case where nothing works and the user needs it most.

The second description of the first bundle is a symptom of the same structure. addBundle keeps only the message, while inFolder has to return a whole BundleError with its kind and folder, so it has to ask again. This costs a second read of the metadata. It also means that the answer could change in between: if the second call succeeded, the bundle would be in m_bundles while m_skipped still held the sentence that it could not be used. That is improbable, but it disappears once each bundle is read exactly once.

My approach is to separate reading a bundle from deciding what to do with a failure. A helper in the anonymous namespace, describeInto, reads one bundle, adds its description to a list, and returns the BundleError if there is one. addBundle turns that error into a skipped sentence, as it does now. inFolder collects the errors and decides at the end whether they are notes beside usable bundles or the outcome of the whole call.

I considered leaving addBundle alone and joining the contents of m_skipped in inFolder. That would give the right text, but the kind and the folder of the first error would still be missing, so the repeated describe call would have to stay. Storing whole errors in the catalog would be another way, but m_skipped is a QStringList that skipped() returns to callers. Changing its type for the sake of one function is not justified, and a local vector of errors is enough.

The kind and the folder of the combined error stay those of the first bundle. A caller that branches on the kind, or a test that compares it, therefore gets the value that it gets today. Choosing the most severe kind would need an order among the kinds that nothing here defines. Only the message grows, and only if more than one bundle fails. For a single failure, joining one sentence yields that sentence unchanged.

The sentences are joined with a space. This relies on each message being a complete sentence with its own full stop, which is probably so, because addBundle already puts the same messages next to its own sentences that end in a full stop. I still have to check what PanelBundle::error produces. The comment on Failure speaks of one sentence for the user. Here it becomes one sentence per bundle, which I prefer to a summary that would hide the individual reasons.

As an example, take a folder that contains a.bundle and b.bundle, both unusable, with the messages A and B. Under the present code, addFolder describes both, m_skipped becomes A and B, and m_bundles stays empty. Then a.bundle is described a second time, the third call of describe in total, and the result is its error with the message A. Under the new code there are two calls of describe, the error vector holds both errors, and the result has the kind and folder of a.bundle and the message "A B".

Now take a folder with a.bundle unusable and c.bundle usable. Today the catalog has c in m_bundles and A in m_skipped, and inFolder returns it. Afterwards, describeInto returns the error of a.bundle and adds c to the bundles. The list is not empty, so the message A is appended to m_skipped and the same catalog is returned. The order of the messages is also the same, because the errors are collected in the order in which the bundles are read.

A folder without any *.bundle entry is taken as a bundle itself, and that must remain. The candidates therefore become the folder's own path if the listing is empty. After that there is always at least one candidate. The first candidate either fails, so that errors is not empty, or adds a description to the empty list. Hence combined, which calls front(), never receives an empty vector. The rule about equal names cannot disturb this, since it drops a description only if the list already holds another.

That rule moves into describeInto together with its comment, so that both ways of filling a list follow it. For installed() the first folder still wins, because addBundle passes m_bundles, which grows across the folders. For inFolder it hardly matters, as the bundles of one folder normally have different names, but I prefer one rule to two that could drift apart.

addFolder and inFolder both list the folder with the same pattern, filter and sort order, and both build the path with QDir::filePath. Since inFolder now reads the bundles itself, I put the listing into bundlesIn, which returns complete paths. The condition in addFolder that skips the check of a folder without bundles works on the new list in the same way, and the check itself does not change.

inFolder no longer goes through addFolder, so the comment in addBundle about a folder the user named would become false. I reword it. The behaviour behind it stays: a folder that the user names is still read without the check of untrustedPart, as the declaration promises with "nothing is skipped". For the installed bundles, isTrusted keeps its meaning, and their failures still end up in m_skipped one by one.

A test should name a folder with two broken bundles and require that the message contains the sentences of both, the first one first, and that the kind and folder are those of the first. A second case should have a single broken bundle and compare the message with that of PanelBundle::describe, to pin down that nothing is added. A third should mix a broken and a usable bundle and expect one entry in bundles() and exactly one in skipped(). The setup code only calls inFolder or installed and then bundlesFor, so it needs no change.

@@ -26,6 +26,16 @@
 /// print server, which must not determine which file is loaded.
 constexpr const char *bundleStatement = "kvPanelBundle";
 
+/// Returns the paths of the bundles that the folder contains, in the order of their names.
+QStringList bundlesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({bundlePattern}, QDir::Dirs, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 /// Returns why the bundle must not be loaded: other users can change one of its files. Absent if it can be
 /// loaded.
 std::optional<QString> untrustedPart(const QString &bundle)
@@ -43,6 +53,32 @@
     return std::nullopt;
 }
 
+/// Reads the metadata of the bundle in this folder and adds its description to the list. Returns the error
+/// if the bundle cannot be described; the list is then unchanged.
+std::optional<BundleError> describeInto(std::vector<BundleDescription> &bundles, const QString &folder)
+{
+    Result<BundleDescription, BundleError> described = PanelBundle::describe(folder);
+    if (!described)
+        return described.error();
+    // A name already in the list keeps the earlier bundle, so with installed() the first folder in
+    // bundleFolders() order wins.
+    if (std::ranges::find(bundles, described.value().name, &BundleDescription::name) == bundles.end())
+        bundles.push_back(std::move(described).value());
+    return std::nullopt;
+}
+
+/// Returns one error that stands for all of these, of which there must be at least one. Its kind and its
+/// folder are those of the first error; its message consists of the sentences of all errors, in their order.
+BundleError combined(const std::vector<BundleError> &errors)
+{
+    QStringList sentences;
+    for (const BundleError &error : errors)
+        sentences.append(error.message);
+    BundleError all = errors.front();
+    all.message = sentences.join(QLatin1Char(' '));
+    return all;
+}
+
 bool isNamedBy(const PpdFile &ppd, const BundleDescription &bundle)
 {
     // A bundle is named when any value of the statement equals its name exactly.
@@ -53,39 +89,33 @@
 
 void BundleCatalog::addBundle(const QString &folder, bool isTrusted)
 {
-    // A trusted folder, the program's own or one the user named, is not checked at all.
+    // A trusted folder, one of the program's own installation, is not checked at all. The bundles of a
+    // folder that the user named do not come here: inFolder() reads them itself, also without a check.
     const std::optional<QString> reason = isTrusted ? std::nullopt : untrustedPart(folder);
     if (reason) {
         m_skipped.append(
             BundleCatalogText::tr("The panel bundle \"%1\" is not used: %2.").arg(folder, *reason));
         return;
     }
-    Result<BundleDescription, BundleError> described = PanelBundle::describe(folder);
-    if (!described) {
-        m_skipped.append(described.error().message);
-        return;
-    }
-    // A name already in the list keeps the earlier bundle, so with installed() the first folder in
-    // bundleFolders() order wins.
-    if (std::ranges::find(m_bundles, described.value().name, &BundleDescription::name) == m_bundles.end())
-        m_bundles.push_back(std::move(described).value());
+    if (const std::optional<BundleError> error = describeInto(m_bundles, folder))
+        m_skipped.append(error->message);
 }
 
 void BundleCatalog::addFolder(const QString &folder, bool isTrusted)
 {
-    const QStringList names = QDir(folder).entryList({bundlePattern}, QDir::Dirs, QDir::Name);
+    const QStringList contained = bundlesIn(folder);
     // The parent folder is checked only when it holds bundles, so a folder without bundles
     // produces no sentence in skipped(); passing this check does not spare each bundle its own
     // check in addBundle().
     const std::optional<QString> reason =
-        isTrusted || names.isEmpty() ? std::nullopt : untrustedReason(folder);
+        isTrusted || contained.isEmpty() ? std::nullopt : untrustedReason(folder);
     if (reason) {
         m_skipped.append(
             BundleCatalogText::tr("The panel bundles in \"%1\" are not used: %2.").arg(folder, *reason));
         return;
     }
-    for (const QString &name : names)
-        addBundle(QDir(folder).filePath(name), isTrusted);
+    for (const QString &bundle : contained)
+        addBundle(bundle, isTrusted);
 }
 
 BundleCatalog BundleCatalog::installed()
@@ -106,19 +136,25 @@
         return PanelBundle::error(BundleErrorKind::NotABundle, folder,
                                   BundleCatalogText::tr("it is not a folder"));
     const QString path = QDir::cleanPath(info.absoluteFilePath());
-    const QStringList contained = QDir(path).entryList({bundlePattern}, QDir::Dirs, QDir::Name);
+    // A folder that contains no bundles is taken as a bundle itself, so there is always at least
+    // one candidate.
+    QStringList candidates = bundlesIn(path);
+    if (candidates.isEmpty())
+        candidates.append(path);
     BundleCatalog catalog;
-    catalog.addFolder(path, true);
-    // If no bundle inside could be described, the first *.bundle entry is described again to
-    // return its error; if there is none, the folder itself is taken as a bundle. Example: a
-    // folder holding a.bundle and b.bundle, both invalid, yields the error of a.bundle.
-    if (!catalog.m_bundles.empty())
-        return catalog;
-    Result<BundleDescription, BundleError> described =
-        PanelBundle::describe(contained.isEmpty() ? path : QDir(path).filePath(contained.front()));
-    if (!described)
-        return described.error();
-    catalog.m_bundles.push_back(std::move(described).value());
+    std::vector<BundleError> errors;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (std::optional<BundleError> error = describeInto(catalog.m_bundles, candidate))
+            errors.push_back(std::move(*error));
+    }
+    // Without any usable bundle, the errors are the result. Example: a folder holding a.bundle and
+    // b.bundle, both invalid, yields the kind and the folder of a.bundle's error and the sentences
+    // of both.
+    if (catalog.m_bundles.empty())
+        return combined(errors);
+    // Beside usable bundles, the errors are only reported.
+    for (const BundleError &error : errors)
+        catalog.m_skipped.append(error.message);
     return catalog;
 }
 
